The capture list should hold one entry for programs that compile to the same thing. Today a program asked for again with the same defines in another order gets a second entry. So does one that differs only in defines left on a stage that has no text. The shader check then probably compiles identical work twice. Such programs should count as repeats, with the first one kept exactly as it was received. Where one stage defines the same name more than once, the relative order of those definitions must still tell programs apart, as must a different program name.

The store decides whether a program is a repeat by a string key from `keyOf`, and `add` drops a program whose key is already in `_keys`. For each of the seven stages, the key takes the stage's text and then its defines in exactly the order in which the list holds them. The comment in `keyOf` says so openly: a define list in another order gives a different key and so a second entry. The key therefore compares how a program was assembled, which is stricter than what the compiler would see.

Two differences in assembly do not matter to a compiler. The first is the order of defines with distinct names, because a macro is expanded where it is used, not where it is defined. The second is a define list on a stage whose text is empty. This can happen in ordinary use, because `ProgramSourcesHolder` keeps texts and define lists independent, and emptying a stage leaves its defines in place. Such defines have no source text to act on.

Take a program with a vertex text and the vertex defines FOG=1, then SKIN=0. The define part of its key is now FOG, `\x02`, 1, `\x03`, SKIN, `\x02`, 0, `\x03`. If the same program arrives with SKIN=0 first, that part begins with SKIN, the insertion into `_keys` succeeds, and a second entry is stored. With the defines ordered by name before they go into the key, both requests give the FOG-first form, and the second request is dropped.

For the other case, take two requests that are equal except that one carries TESS=4 in its hull list while both hull texts are empty. At present the hull part of one key is `\x01`, TESS, `\x02`, 4, `\x03`, `\x04`, and the other is just `\x01`, `\x04`. Once the defines are skipped for a stage without text, both become `\x01`, `\x04`. The empty text and its closing characters stay in the key, so every stage keeps its place and a missing stage cannot be confused with a neighbouring one.

A name that occurs twice in one list needs care, because the adders of `ProgramSourcesHolder` append without looking for duplicates. With A=1 followed by A=2, the order may decide which value applies, or whether the compiler complains. I therefore use `std::stable_sort` with a comparison on the name alone. A=1, A=2 and A=2, A=1 then still give different keys, while a B=3 placed before, between or after them makes no difference.

That requirement rules out the shorter alternatives. Sorting name and value pairs with their default comparison would put A=1 before A=2 in both lists and merge programs that may compile differently. A `std::map` from name to value would lose one of the two definitions. I also leave exact repeats such as A=1, A=1 distinct from a single A=1. Deciding what a redefinition means belongs to the compiler, and one extra entry does less harm than a program that is wrongly dropped.

Another approach would be to tidy the program itself before storing it, by sorting its lists and clearing those of absent stages. I decide against that because the capture is meant to keep every program as the back-end received it, and a checker should compile what the engine really passed. Only the key changes form: the sort works on copies of the names and values, and `compileSources` still assigns the whole `sources` to the captured record. Of two equivalent requests the first one is stored, so its define order is the one a reader finds.

The rest of the key stays strict. The program name still opens it, followed by the two flags `crossCompilerDefines` and `compiledAsProgram`, so equal sources under two names remain two entries. That is right for a checker, which probably reports failures by name. Merging by name as well would hide one of the two programs from whoever reads the results. Stage texts are also still compared character for character.

The visible effect is a shorter list from `programs()` when the engine makes such variants, and any count taken from it shrinks accordingly. Whether an existing test expects the longer count still has to be checked, though a list without duplicates is the stated purpose. The extra cost is one small vector of strings per stage with text and one sort, which hardly matters next to copying whole shader texts into the key. The sort needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the new code names directly. The comments that describe the old strictness have to change too.

A test should add two programs with reversed defines of distinct names, expect one more entry, and check that its list is in the order of the first request. A second case should vary only the defines of a stage without text and again expect one entry, then give that stage a text in both programs and expect two. A third should swap A=1 and A=2 within one stage that has text and expect two entries. Since the store is process-wide, each case should use its own program names and compare sizes before and after.

@@ -2,8 +2,10 @@
  * Puts a recording step in front of the null back-end. Starting the renderer installs a factory
  * whose allocator makes recording programs; each one copies its sources and settings into a
  * process-wide store and then hands over to the null compile. The store builds one string key per
- * program and drops repeats, so callers read a list without duplicates. It outlives the renderer,
- * so the list can still be read after the stop.
+ * program and drops repeats, so callers read a list without duplicates. The key passes over what
+ * cannot change the compilation, the order of differently named defines and the defines of absent
+ * stages, while the stored program keeps both as they came. The store outlives the renderer, so
+ * the list can still be read after the stop.
  */
 #include <hlslCheck/ProgramCapture.h>
 
@@ -15,6 +17,11 @@
 #include <testSupport/RecordingUiBackEnd.h>
 #include <testSupport/nullGraphics/NullLibraryProbe.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace qvHlslCheck
 {
@@ -22,12 +29,34 @@
     {
         using qvTestSupport::textOf;
 
-        // The name, every stage's text and defines and the settings, each field closed by a character no text
-        // holds.
+        // A define's name and value, copied out of the program's list.
+        using DefineText = std::pair<std::string, std::string>;
+
+        // The defines of one stage, ordered by name, each name and value closed by its own character.
+        std::string definesKeyOf(const qvGraphics::ProgramSourcesHolder::MacroList& defines)
+        {
+            std::vector<DefineText> sorted;
+            sorted.reserve(defines.getSize());
+            for (const qvGraphics::MacroEntry& define : defines)
+                sorted.emplace_back(textOf(define._name), textOf(define._value));
+
+            // Compares the names alone and is stable: where a name is defined twice, the order of
+            // its values can matter to the compiler and so has to stay in the key.
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const DefineText& left, const DefineText& right) { return left.first < right.first; });
+
+            std::string key;
+            for (const DefineText& define : sorted)
+                key += define.first + '\x02' + define.second + '\x03';
+            return key;
+        }
+
+        // The name, the settings, every stage's text and the defines of the stages that have one, each field
+        // closed by a character no text holds.
         std::string keyOf(const CapturedProgram& program)
         {
-            // A define list in another order, or a changed program name, gives a different key and
-            // so a second entry.
+            // A changed program name gives a different key and so a second entry, even for equal
+            // sources. Differently named defines in another order do not.
             const qvGraphics::ProgramSourcesHolder& s = program.sources;
             std::string key = program.name + '\x05' + (program.crossCompilerDefines ? "1" : "0");
             key += program.compiledAsProgram ? "1" : "0";
@@ -43,8 +72,10 @@
             for (unsigned int stage = 0; stage < 7; ++stage)
             {
                 key += textOf(texts[stage]) + '\x01';
-                for (const qvGraphics::MacroEntry& define : *defines[stage])
-                    key += textOf(define._name) + '\x02' + textOf(define._value) + '\x03';
+                // Emptying a stage leaves its defines in the holder, where they have no text to
+                // act on.
+                if (!texts[stage].empty())
+                    key += definesKeyOf(*defines[stage]);
                 key += '\x04';
             }
             return key;
@@ -61,7 +92,8 @@
 
     void ProgramCapture::add(CapturedProgram program)
     {
-        // The key is made before the move below empties the program.
+        // The key is made before the move below empties the program. Of the programs that share a
+        // key the first one stays, with its own define lists.
         if (!_keys.insert(keyOf(program)).second)
             return;
         _programs.push_back(std::move(program));
@@ -73,6 +105,8 @@
         // compiledAsProgram stays true here.
         CapturedProgram captured;
         captured.name = textOf(getResourceName());
+        // Copied whole, with the define order and the absent stages' defines that the key passes
+        // over.
         captured.sources = sources;
         captured.crossCompilerDefines = getActivateCrossCompilerDefines();
         ProgramCapture::instance().add(std::move(captured));
